In PlayerSizeModeCommand, the rule that resets the export range is tied to a numeric span of command ids, in a check placed after the switch. Starting playback escapes it only because its id lies just below the span, and 0x1000059c and 0x1000059d trigger it although no case mentions them. Someone adding or reviewing a command can easily miss this. Every id the function reacts to should be declared in one place, together with what it runs and whether it resets the range. The result for each id, including unknown ones, must stay exactly as it is today.

PlayerSizeModeCommand does two separate things with an id. First a switch selects the action, and then a final condition decides whether m_oImageDesc.oOutputDesc.iFrameRange goes back to 0. That condition ignores the cases above it: it compares the id with kStop and kShowFrame as numbers, and also requires g_exportFrameChoice to equal FRAMES_CURRENT. To know the full effect of one command, I have to read its case and then work out whether its number falls inside the span.

The rule itself is sensible. When the player stops, pauses or shows a particular frame, an export range that stood on the current frame no longer means what the user chose. Starting playback is deliberately left out. In the code, however, that exclusion rests only on kPlay being 0x10000599 while the span starts at kStop, 0x1000059a. Only the comment above the function says that this is intended, so a reader who skips the comment sees no decision at all.

The span also covers more than the cases do. Between kPause at 0x1000059b and kShowFrame at 0x1000059e lie 0x1000059c and 0x1000059d. Neither has a constant or a case, so both reach the default branch and run nothing. They still pass the condition at the end and can therefore reset the range. That may be harmless, but it is real behaviour that nobody would find by reading the list of cases.

I want one table with a row per id, holding the function to run and a flag that says whether the command resets the export range. The dispatcher then finds the row, runs its function if there is one, and applies the reset if the flag is set. CustomSize, ObjectMode and CropMode are already called with the frame and the value, so they fit such a row directly. The player commands are written inline in the switch, so they need four small functions with the same parameters.

A smaller alternative is to keep the switch and set a local flag in the stop, pause and show-frame cases. That would remove the numeric span, but the two unnamed ids would then need an empty case that exists only to set the flag, and each new case would again rely on its author remembering the flag. In a table the third column has to be considered for every row, and a reviewer can read it from top to bottom. Splitting the player commands into a function of their own would also work, but it would put the ids in two places when I want them in one.

The two unnamed ids need a decision. Leaving them out of the table would be tidier, but it would change the outcome for any sender that uses them, and nothing in this function proves that there is none. So I give them constants, kPlayerIdle1 and kPlayerIdle2, and rows with a null function and the flag set. This keeps the present effect and makes it visible. If someone later establishes that they are never sent, removing two rows is an obvious and separate step.

Take 0x1000059c with the current frame chosen for export. Today the switch does nothing, the comparison succeeds because the number lies between 0x1000059a and 0x1000059e, iFrameRange becomes 0 and the function returns 1. With the table, the row has no function to run, its flag is true, iFrameRange becomes 0 and the function returns 1. For kPlay under the same choice, the present code calls StartPlayback and fails the lower bound by one. The new row calls StartPlayback and carries false, so iFrameRange is again not reset by the dispatcher.

The order of the steps has to survive as well. At present the action runs first and g_exportFrameChoice is read afterwards, so the new code must also run the function before it tests the choice, in case an action affects it. The show-frame command must keep its conversion: a value of 1 stores 0 in g_playerFrame and calls ShowFrame with 0 and 1. An id without a row must fall through the loop and still return 1, which matches the default branch for ids outside the span.

One thing is lost: the compiler rejects a duplicate case label in a switch, whereas a duplicate row in the table compiles and the first one wins. With nine rows in one short block I accept that, because a repeated constant is easy to notice there. A linear search over nine entries is also cheap enough for commands that come from buttons and a slider. The comment above the function has to change too, since it describes a check at the end that will no longer exist.

A test should set g_exportFrameChoice to FRAMES_CURRENT and iFrameRange to a nonzero value, then send each id from 0x10000599 to 0x1000059e. Play should leave the range to whatever StartPlayback itself does, and the other five should end with 0. The same ids with another export choice should show that the dispatcher does not force a reset. An id with no row should return 1 and leave the range alone. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -1,5 +1,5 @@
 // The player bar's buttons and slider, the custom image size, the object mouse modes and the
-// crop band toggle.
+// crop band toggle. kCommandRows lists every id handled here.
 #include <cstdio>
 
 #include "panels/page_objects.h"
@@ -15,11 +15,24 @@
 constexpr int kPlay = 0x10000599;
 constexpr int kStop = 0x1000059a;
 constexpr int kPause = 0x1000059b;
+// These two run nothing, but they reset the export range as the player's other commands do.
+constexpr int kPlayerIdle1 = 0x1000059c;
+constexpr int kPlayerIdle2 = 0x1000059d;
 constexpr int kShowFrame = 0x1000059e;
 constexpr int kCustomSize = 0x1000059f;
 constexpr int kObjectMode = 0x100005a4;
 constexpr int kCropMode = 0x10000413;
 constexpr int kCachedSize = 256;
+
+void PlayCommand(CMainFrame*, int) { StartPlayback(); }
+void StopCommand(CMainFrame*, int) { StopPlayback(); }
+void PauseCommand(CMainFrame*, int) { SetCurrentFrame(g_playerFrame); }
+
+// The command counts frames from 1 and the player from 0, so value 1 shows frame 0.
+void ShowFrameCommand(CMainFrame*, int value) {
+  g_playerFrame = value - 1;
+  ShowFrame(value - 1, 1);
+}
 
 // The low word is the width and the high word the height: 0x00F00140 gives 320 and 240, captioned
 // "320X240". As 320 exceeds 256, play is then enabled only if the first zoom row is selected.
@@ -68,28 +81,37 @@
   frame->Press(FC_SUR, 1);
 }
 
+struct PlayerSizeModeRow {
+  int id;
+  void (*run)(CMainFrame* frame, int value);  // null when there is nothing to run
+  bool resetsExportRange;                     // applies while the current frame is the exported one
+};
+
+// Starting playback leaves the export range alone, while stopping, pausing or showing a frame
+// resets it. The size and the mouse modes have no bearing on it.
+constexpr PlayerSizeModeRow kCommandRows[] = {
+    {kPlay, PlayCommand, false},
+    {kStop, StopCommand, true},
+    {kPause, PauseCommand, true},
+    {kPlayerIdle1, nullptr, true},
+    {kPlayerIdle2, nullptr, true},
+    {kShowFrame, ShowFrameCommand, true},
+    {kCustomSize, CustomSize, false},
+    {kObjectMode, ObjectMode, false},
+    {kCropMode, CropMode, false},
+};
+
 }  // namespace
 
-// Returns 1 for any id, known or not. The check at the end covers the ids from kStop to
-// kShowFrame, so starting playback leaves the export range alone, while stopping, pausing or
-// showing a frame resets it if the current frame was chosen.
+// Returns 1 for any id, known or not. An id without a row in kCommandRows does nothing.
 int PlayerSizeModeCommand(CMainFrame* frame, int id, LPARAM lParam) {
   const int value = static_cast<int>(lParam);
-  switch (id) {
-    case kPlay: StartPlayback(); break;
-    case kStop: StopPlayback(); break;
-    case kPause: SetCurrentFrame(g_playerFrame); break;
-    case kShowFrame:
-      // The command counts frames from 1 and the player from 0, so value 1 shows frame 0.
-      g_playerFrame = value - 1;
-      ShowFrame(value - 1, 1);
-      break;
-    case kCustomSize: CustomSize(frame, value); break;
-    case kObjectMode: ObjectMode(frame, value); break;
-    case kCropMode: CropMode(frame, value); break;
-    default: break;
+  for (const PlayerSizeModeRow& row : kCommandRows) {
+    if (row.id != id) continue;
+    if (row.run) row.run(frame, value);
+    // A frame the player moved to is no longer the exported one.
+    if (row.resetsExportRange && g_exportFrameChoice == FRAMES_CURRENT) m_oImageDesc.oOutputDesc.iFrameRange = 0;
+    break;
   }
-  // A frame the player moved to is no longer the exported one.
-  if (id >= kStop && id <= kShowFrame && g_exportFrameChoice == FRAMES_CURRENT) m_oImageDesc.oOutputDesc.iFrameRange = 0;
   return 1;
 }
